dialog_flood can only flood the dialog as fast as the source thread can post, so its timer lateness describes an overloaded event loop and says nothing about a steady, realistic load. Let the user give an optional second argument, RATE, in notices per second from 1 to 10000000, and have the source hold that rate on average where it can. Such a run should also report the rate actually offered and how many notices were still queued at the end. A RATE outside the range should print the usage text and exit with 2. Runs without RATE should behave and print as before.

The source thread's loop tests only bFlooding before it builds and posts the next notice. Nothing in it waits, so the offered load is whatever one thread can produce on the machine at hand. That suits a question about peak throughput. It does not suit the question of how late a 10 ms timer fires while traffic arrives at, say, 2000 datagrams per second, because that load cannot be asked for.

The command line hides this gap. main reads argv[1] as the duration and looks at no further argument, so `dialog_flood 10 2000` today runs the same unpaced flood as `dialog_flood 10`, without a word about the 2000. RATE as a second positional argument fits the existing form, and anyone who passes only SECONDS is unaffected.

The simplest pacing would be a fixed sleep of 1 / RATE seconds after each post. I reject it because the time to build and post a notice, plus the overrun of each sleep, adds to every interval. At 20000 notices per second the interval is 50 microseconds, and a sleep can easily overrun by that much, so the real rate could end up far below the one asked for. The result would then describe the scheduler more than the dialog.

Instead I give every notice an absolute due time: notice nSeq is due nSeq / RATE seconds after the source starts. With RATE 2000, notice 0 is due at once, notice 1 after 0.5 ms and notice 3000 after 1500 ms. If a sleep ends late, the notices that became due in the meantime go out back to back until the source has caught up. The average therefore holds, at the price of small bursts, and that seems acceptable because network traffic arrives in bursts as well.

The wait must not delay the end of the run. At RATE 1 the next notice can be almost a second away when bFlooding turns false, and main then sits in source.join() until the source wakes. WaitUntilDue therefore sleeps for at most 10 ms at a time and reads bFlooding again after each sleep. It returns false once the flood is over, which ends the loop just as the old condition does.

The unpaced run has to stay comparable with earlier results. When dRate is 0, WaitUntilDue performs the same relaxed load of bFlooding as the present loop condition and returns true before it reads the clock or sleeps. The added cost per notice is a comparison and perhaps a function call, which is tiny next to three allocations and clearing a 1500-byte block. The sequence number still advances when MakeNotice returns null, so a failed allocation uses up its slot in the schedule instead of shifting the notices behind it.

I keep the due time in floating-point milliseconds instead of integer nanoseconds. RATE may be fractional, and the division then needs no rounding rule. With a run limited to 600 seconds, a double resolves far less than a microsecond, so precision is no concern. The clock is bench::MonotonicNs, which the benchmark already uses for its elapsed time, so both measurements share one time base.

Validation follows the check on SECONDS, with one difference. atof returns 0 for text that is not a number, and 0 is also my internal value for an unpaced run. An explicit RATE therefore has to be judged by whether the argument is present: with argc above 2, dRate must be at least 1 and at most kMaxRate. `dialog_flood 10 0` and `dialog_flood 10 abc` now print the usage text and return 2, where today both run the full flood. Writing the range as a positive condition also rejects "nan", since both comparisons are false for it.

A requested rate is not necessarily a reached one. At 10000000 per second the source has 100 nanoseconds per notice, which is probably too little for building and posting it. Without the reached rate in the output, a reader could credit the dialog with a load it never received. The paced report therefore shows posts attempted per second, successful and failed together, beside the rate asked for.

The second extra figure tells whether the dialog kept up: successful posts minus g_nHandled at the moment the time is up. I take both post counts before bFlooding is cleared, because the source keeps posting until it sees the flag and those late posts fall outside dElapsedS. The source increments nPosted only after PostMessage returns, so the dialog can already have handled a notice that is not yet counted. The difference may then be -1, and I clamp it to 0. The existing line with the totals of succeeded and failed posts still reads its counters after the join.

Both figures appear only when RATE is given, so the report of an unpaced run keeps its present lines. In an unpaced flood the queue is probably near its limit most of the time, and its depth at the end would say little. The comment at the top has to change too, because it states that notices are posted as fast as possible and describes only the SECONDS argument.

A check of the result should pin down a few things. `dialog_flood 2 1000` should report close to 1000 offered per second on a machine that is not overloaded, and `dialog_flood 2 1` should end promptly after its two seconds. `dialog_flood 2` should print no line about offered or queued notices. The values 0, 0.5, 10000001 and "nan" for RATE should all give the usage text and exit status 2, while 1 and 10000000 are accepted. Timing figures themselves depend on the machine, so I would not assert exact values for them.

@@ -1,19 +1,25 @@
-// dialog_flood [SECONDS]
+// dialog_flood [SECONDS [RATE]]
 //
 // The real CMonitorDlg, offscreen, with all three protocol boxes checked,
 // flooded for SECONDS (default 10) with engine notices through its real
 // notify queue. A source thread builds each notice as the engine does (notice,
 // record, 1500-byte block; TCP, UDP and ICMP in turn) and posts it as fast as
-// it can; a failed post is freed by the source, as the engine frees it.
+// it can, or with RATE (1 to 10000000) at that many notices per second on
+// average; a failed post is freed by the source, as the engine frees it.
 // Prints the notices handled per second, the posts that failed, the event
 // loop's lateness (how much later than due a 10 ms timer fires: median, 99th
 // percentile, worst), the peak resident memory and the largest row count seen.
+// With RATE it also prints the rate the source reached (lower than RATE when
+// the source itself cannot keep up) and the notices still queued when the time
+// is up (few when the dialog keeps up with the source).
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,26 @@
 namespace {
 
 constexpr int kTimerMs = 10;
+constexpr double kMaxRate = 10000000;  // the highest RATE, in notices per second
+
+// The longest single sleep of a paced source: it looks this often whether the
+// flood is over, so a low RATE does not hold up the end of the run.
+constexpr double kMaxSleepMs = 10;
+
+// Waits until notice nSeq is due: nSeq / dRate seconds after nStartNs, or at
+// once when dRate is 0 (no pace). False once the flood is over. Due times count
+// from the start, not from the last post, so what a late wake-up missed is
+// posted back to back and the average rate holds.
+bool WaitUntilDue(long long nSeq, double dRate, std::int64_t nStartNs, const std::atomic<bool>& bFlooding) {
+  while (bFlooding.load(std::memory_order_relaxed)) {
+    if (dRate <= 0) return true;
+    const double dDueMs = static_cast<double>(nSeq) * 1000.0 / dRate;
+    const double dLeftMs = dDueMs - static_cast<double>(bench::MonotonicNs() - nStartNs) / 1e6;
+    if (dLeftMs <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(dLeftMs, kMaxSleepMs)));
+  }
+  return false;
+}
 
 // A notice as DeliverPacket builds it; null when memory runs out.
 EngineNotice* MakeNotice(long long nSeq) {
@@ -86,8 +112,10 @@
 
 int main(int argc, char** argv) {
   const double dSeconds = argc > 1 ? std::atof(argv[1]) : 10;
-  if (dSeconds <= 0 || dSeconds > 600) {
-    std::fprintf(stderr, "usage: dialog_flood [SECONDS]\n");
+  const double dRate = argc > 2 ? std::atof(argv[2]) : 0;  // 0: as fast as the source can
+  const bool bRateValid = argc <= 2 || (dRate >= 1 && dRate <= kMaxRate);
+  if (dSeconds <= 0 || dSeconds > 600 || !bRateValid) {
+    std::fprintf(stderr, "usage: dialog_flood [SECONDS [RATE]]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,8 +148,9 @@
   std::atomic<long long> nPosted{0}, nFailed{0};
   g_bCounting.store(true);
   std::thread source([&] {
+    const std::int64_t nSourceStartNs = bench::MonotonicNs();
     long long nSeq = 0;
-    while (bFlooding.load(std::memory_order_relaxed)) {
+    while (WaitUntilDue(nSeq, dRate, nSourceStartNs, bFlooding)) {
       EngineNotice* pNotice = MakeNotice(nSeq++);
       if (!pNotice) continue;
       if (PostMessage(hWnd, WM_ENGINE_NOTIFY, reinterpret_cast<WPARAM>(pNotice), 0)) {
@@ -150,11 +179,21 @@
   bench::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(static_cast<long>(dSeconds * 1000)), std::chrono::milliseconds(0));
   g_bCounting.store(false);
   const double dElapsedS = static_cast<double>(bench::MonotonicNs() - nStartNs) / 1e9;
+  // Taken now: the source goes on posting until it sees the flag below.
+  const long long nPostedInTime = nPosted.load();
+  const long long nOffered = nPostedInTime + nFailed.load();
+  // A notice may be handled before the source has counted its post: never below 0.
+  const long long nStillQueued = std::max(nPostedInTime - g_nHandled, 0LL);
   probe.stop();
   bFlooding.store(false);
   source.join();
 
   std::printf("dialog flood, %.0f s, all three protocol boxes checked\n", dSeconds);
+  if (dRate > 0) {
+    std::printf("  notices offered:   %.1f per second (%.1f asked for)\n", static_cast<double>(nOffered) / dElapsedS,
+                dRate);
+    std::printf("  still queued:      %lld when the time was up\n", nStillQueued);
+  }
   std::printf("  notices handled:   %.0f per second (%lld in %.2f s)\n", static_cast<double>(g_nHandled) / dElapsedS,
               g_nHandled, dElapsedS);
   std::printf("  posts:             %lld succeeded, %lld failed (queue full)\n", nPosted.load(), nFailed.load());
